The end-to-end driver can only describe healthy devices and volumes. A test that runs the console program cannot give it a device without a medium, one that withholds its size, one with another sector size, a volume that refuses to be taken out of use, or a recycle bin with a known item count. It also cannot say which devices belong to the system. Let optional TRAITS on `--device` and `--volume`, and a `--system-devices` argument that also accepts `unknown`, describe these states. Refuse unknown traits and bad system device numbers. Existing arguments must keep their meaning.

The driver turns its own arguments into `image_targets::device` and `image_targets::volume` objects. For a device it fills only `image` and `serial`, with the number kept beside it. For a volume it fills the root, image, label, kind, devices and recycle bin. Whatever else those two structs hold stays at its default, so every device that a test describes on the command line is a healthy one.

The provider itself can already represent much more. Its device struct has `present`, `readable` and `sector_size`, its volume struct has `refuse_take` and `recycle_count`, and it has `set_system_devices` next to `set_system_volume`. Tests that construct the provider in their own process can set all of these, but a test that starts the console program as a separate process cannot, because the argument syntax has no room for them. The gap is therefore in this driver and not in the support library.

The system devices matter most here, because the refusal to write a device of the operating system is a safety property that deserves a check through the whole program. The driver has `--system-volume` and nothing equivalent for devices. The provider's contract also says that unknown system devices make every device count as the system's. An end-to-end test should be able to set up that fail-closed case as well, so the new argument needs a way to say "unknown" in addition to a list of numbers.

For the device and volume states I choose an optional last field over new top-level options. A separate option such as one for sector sizes would have to name the device again, and the driver would then have to match it to an earlier or later `--device`. A trailing field keeps everything about one device in one argument. Named traits joined by "+" are also better than further positional fields, because most tests want one trait and would otherwise have to write "-" for the others. The "+" separator is the one that DEVICES already uses.

The trait names describe the state that the test wants: `absent`, `unreadable` and `sector:N` for a device, `busy` and `items:N` for a volume. I use a colon inside a trait so that the equals sign keeps its single role of ending the option name. An equals sign would still parse, since the name ends at the first one, but `--device=1|IMAGE|S1|sector=4096` is harder to read.

Take `--device=1|IMAGE|S1|sector:4096`. Today `fields` gives four parts, the condition `f.size() == 3` is false, and no later branch knows `--device`, so the driver ends with "unknown driver argument". Under the new lines the same value passes the size check, `apply_traits` reads 4096 after the `sector:` prefix, and `sector_size` becomes 4096 while `present` and `readable` stay true. A value with three fields skips `apply_traits` and gives the same device as before.

Now take `--system-devices=0+2`. Today no branch matches that name, so it is refused with the same message. Under the new lines `number_list` gives 0 and 2, and these go to `set_system_devices` before the console runs. With `--system-devices=unknown` the optional is reset and the provider receives no list at all. With `--system-devices=-` the single field is cleared by `fields`, so the list is empty, which is also the value used when the argument is not given.

A typing error must not weaken a test silently. If `--system-devices=O` with the letter O were accepted, `number` would give -1, no real device would match, and a test could go on to wipe an image that it meant to protect. I therefore refuse any negative number in that list, and I refuse an empty value because it is unclear whether it means none or unknown. In the same way, an unrecognised trait stops the driver with a message that says whether a device or a volume trait was wrong.

The numeric traits have different lower bounds. A sector size must be above 0, because a sector of zero bytes makes no sense. An item count may be 0, because an empty bin that the system can count differs from one that it cannot count, which is the provider's default of -1. Since `number` returns -1 for text that is no number, `sector:` and `items:x` both fall through to the refusal. `number` still accepts trailing characters after valid digits, as it does for the existing arguments, and I leave that alone.

The volume branch already splits DEVICES at "+" and skips empty parts in line. The traits and the system devices need the same splitting, so I move it into `listed` and `number_list` and let the volume branch call the latter. The result for volumes is the same: empty parts are skipped, and a part that is no number still becomes -1 there. I do not tighten that case, because existing volume arguments should keep the outcome that they have now.

`system_devices` starts as an optional that holds an empty vector, which is also the provider's own default, so calling `set_system_devices` unconditionally changes nothing for a test that does not use the argument. This follows the way `system_volume` already works in this function. The comment at the top has to change too, because its last sentence names `--system-volume` as the only way to make something the system's, and it is the only description of the syntax that test authors have.

Tests should pin down three things. A device listed in `--system-devices`, and any device when the value is `unknown`, should be refused by a wipe job with its image bytes unchanged. A `busy` volume should make its job fail, although the exact exit code still has to be checked against the engine. Finally, a misspelt trait and a system device that is no number should both stop the driver before the console program starts.

@@ -2,15 +2,22 @@
 // recycle bins that its first arguments describe, all inside the calling test's sandbox. Test
 // builds only; the product has no way to be pointed at images.
 //
-//   olvex_images --sandbox=FOLDER [--device=N|IMAGE|SERIAL]...
-//                [--volume=ROOT|IMAGE|LABEL|KIND|DEVICES|BIN]... [--system-volume=ROOT]
+//   olvex_images --sandbox=FOLDER [--device=N|IMAGE|SERIAL[|TRAITS]]...
+//                [--volume=ROOT|IMAGE|LABEL|KIND|DEVICES|BIN[|TRAITS]]...
+//                [--system-volume=ROOT] [--system-devices=DEVICES]
 //                [--time-scale=N] -- OLVEX ARGUMENTS
 //
 // --time-scale=N makes the clock run N times faster than the system's: a throttled job, which
 // pauses for as long as its work took, then runs about N times slower, so that a test meets it
 // in the middle of a file.
 // IMAGE, SERIAL and BIN may be "-" for none; DEVICES is a "+"-joined list of device numbers or
-// "-". Without --system-volume, no volume or device of the test is the system's.
+// "-". TRAITS is a "+"-joined list or "-":
+//   of a device: absent (no medium answers), unreadable (it gives no size), sector:N (bytes per
+//   sector, 512 without it);
+//   of a volume: busy (it can't be taken out of use), items:N (what the system counts in its
+//   bin; without it the system can't count them).
+// --system-devices=unknown leaves the system's devices unknown: every one counts as such.
+// Without --system-volume and --system-devices, no volume or device of the test is the system's.
 #include "console/console.h"
 #include "tests/support/image_targets.h"
 #include "tests/support/sandbox.h"
@@ -21,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +43,49 @@
 int32_t number(const std::wstring& text) {
     int32_t n = -1;
     return vandel::parse_int32(text, n, 10) > 0 ? n : -1;
+}
+
+// The parts of a "+"-joined list, without empty ones.
+std::vector<std::wstring> listed(const std::wstring& text) {
+    std::vector<std::wstring> parts, kept;
+    vandel::split(parts, text, false, L"+");
+    for (const auto& p : parts)
+        if (!p.empty()) kept.push_back(p);
+    return kept;
+}
+
+// The numbers of a "+"-joined list; -1 stands for a part that is none.
+std::vector<int32_t> number_list(const std::wstring& text) {
+    std::vector<int32_t> numbers;
+    for (const auto& n : listed(text)) numbers.push_back(number(n));
+    return numbers;
+}
+
+// The number after prefix in a trait such as "sector:4096"; -1 for any other text.
+int32_t trait_number(const std::wstring& trait, const std::wstring& prefix) {
+    return trait.compare(0, prefix.size(), prefix) == 0 ? number(trait.substr(prefix.size())) : -1;
+}
+
+// Give a device or a volume its TRAITS; false when one of them is unknown.
+bool apply_traits(oblivar::test::image_targets::device& d, const std::wstring& traits) {
+    for (const auto& t : listed(traits)) {
+        const int32_t sector = trait_number(t, L"sector:");
+        if (t == L"absent") d.present = false;
+        else if (t == L"unreadable") d.readable = false;
+        else if (sector > 0) d.sector_size = static_cast<uint64_t>(sector);
+        else return false;
+    }
+    return true;
+}
+
+bool apply_traits(oblivar::test::image_targets::volume& v, const std::wstring& traits) {
+    for (const auto& t : listed(traits)) {
+        const int32_t items = trait_number(t, L"items:");
+        if (t == L"busy") v.refuse_take = true;
+        else if (items >= 0) v.recycle_count = items;
+        else return false;
+    }
+    return true;
 }
 
 class fast_clock : public vandel::clock_provider {
@@ -69,6 +120,7 @@
     std::vector<int32_t> device_numbers;
     std::vector<oblivar::test::image_targets::volume> volumes;
     std::wstring system_volume = L"<system>";
+    std::optional<std::vector<int32_t>> system_devices = std::vector<int32_t>();
     std::unique_ptr<vandel::clock_provider> clock;
     size_t i = 1;
     for (; i < args.size() && args[i] != L"--"; ++i) {
@@ -78,26 +130,33 @@
         const std::vector<std::wstring> f = fields(value);
         if (name == L"--sandbox") {
             sb = std::make_unique<oblivar::test::sandbox>(value);
-        } else if (name == L"--device" && f.size() == 3) {
+        } else if (name == L"--device" && (f.size() == 3 || f.size() == 4)) {
             oblivar::test::image_targets::device d;
             d.image = f[1];
             d.serial = f[2];
+            if (f.size() == 4 && !apply_traits(d, f[3])) return usage("unknown device trait");
             devices.push_back(d);
             device_numbers.push_back(number(f[0]));
-        } else if (name == L"--volume" && f.size() == 6) {
+        } else if (name == L"--volume" && (f.size() == 6 || f.size() == 7)) {
             oblivar::test::image_targets::volume v;
             v.root = f[0];
             v.image = f[1];
             v.label = f[2];
             v.kind = number(f[3]);
-            std::vector<std::wstring> numbers;
-            vandel::split(numbers, f[4], false, L"+");
-            for (const auto& n : numbers)
-                if (!n.empty()) v.devices.push_back(number(n));
+            v.devices = number_list(f[4]);
             v.recycle_bin = f[5];
+            if (f.size() == 7 && !apply_traits(v, f[6])) return usage("unknown volume trait");
             volumes.push_back(v);
         } else if (name == L"--system-volume") {
             system_volume = value;
+        } else if (name == L"--system-devices" && f.size() == 1 && !value.empty()) {
+            if (f[0] == L"unknown") {
+                system_devices.reset();
+            } else {
+                system_devices = number_list(f[0]);
+                for (const int32_t n : *system_devices)
+                    if (n < 0) return usage("--system-devices takes device numbers or unknown");
+            }
         } else if (name == L"--time-scale" && number(value) > 0) {
             clock = std::make_unique<fast_clock>(number(value));
         } else {
@@ -110,6 +169,7 @@
     for (size_t d = 0; d < devices.size(); ++d) targets.add_device(device_numbers[d], devices[d]);
     for (const auto& v : volumes) targets.add_volume(v);
     targets.set_system_volume(system_volume);
+    targets.set_system_devices(system_devices);
     if (clock) vandel::set_clock_provider(clock.get());
 
     std::vector<std::wstring> olvex_args{L"olvex"};
